When runs are joined within a line, the text of a line in one font and size is joined twice: once for the whole line and once for its single piece, which comes out identical. join_text_lines pays for this too, although it returns only the whole lines and throws the pieces away. On pages set letter by letter, that doubles the joining work for nothing.

A line in one face should be joined once, and join_text_lines should build no pieces. The results of join_text_lines and merge_text_runs must stay exactly as they are, including lines that change font or size.

join_lines fills two parallel lists. merged holds one run per stretch of a line, and pieces[i] holds the parts of merged[i] that share one font and size. Every run that opens an entry is first copied into out.pieces and then moved into merged, so each entry starts with a piece equal to the whole run.

From there the two develop side by side. When a later run passes the gap test and same_face accepts it, the loop calls join_texts and unite on the latest piece, and then calls both again on last. As long as the face has not changed, piece and last hold the same text, box and font size. Both rounds therefore receive the same arguments and give the same result. The second result is a duplicate by construction.

Take a line of 40 runs in one face, all close enough to join. The first run opens the entry and the other 39 are appended. Under the present lines that means 78 calls of join_texts, 39 for the piece and 39 for the whole run. join_texts has to go through the text gathered so far, so the cost per call probably grows with the line, and text placed letter by letter would feel it most.

The second waste is in join_text_lines. It returns only the merged member of what join_lines gives, so all the work on pieces is discarded there. The conversion program calls join_text_lines directly, so an export pays for pieces that nobody reads. merge_text_runs is the function that needs them, because it turns each piece into a TextLine of the block.

The idea I settle on is that a line has separate pieces only once its face changes. Until then the whole run is its only piece, and an empty list says so. I put the run and its pieces into one record, JoinedLine, instead of two lists matched by index. The meaning of an empty list is then written next to the run it refers to, and no loop has to carry an index to find the pieces of a line.

When the first run in another face arrives, the pieces have to come into being. At that moment the whole run, before the new run is joined to it, is exactly what the first piece would have been. So append_to_pieces copies line.run as the first piece and the new run as the second. This only works if the pieces are updated before the whole run. The loop therefore calls append_to_pieces first and append_run afterwards, and a comment there states the reason.

After that first change the old rule applies unchanged. Only the latest piece is compared, a run in the same face is joined to it with the gap measured from the piece's own right edge, and a run in another face starts a new piece. Before the first change, the comparison is made against line.run. Its font name and font size are those the single piece would have had, because both would have gone through the same unite calls, so same_face gives the same answer as today.

Consider four runs A, B, C and D that all join, with A and B in a regular face and C and D in bold. Today the piece joins B to A, C is copied as a new piece, D is joined to C, and the whole run takes three joins, which makes five calls of join_texts. With the new lines B is joined once, C creates the pieces "A with B" and "C", D is joined to C, and the whole run again takes its three joins, so there are four calls. The two pieces and the whole run come out the same.

I considered only letting join_text_lines skip the pieces. That would help the export, but merge_text_runs would still join each line in one face twice, and that is probably the common line. I also considered building the pieces in a second pass after the line is joined. The loop moves the opening run out of line, and the pass would need the spaced_pair flag, the metrics and the gap decisions again, so it would repeat most of the loop. Growing the pieces on demand needs neither.

The empty list alone does not cover join_text_lines, since a line that changes face would still get pieces there. For that reason join_lines takes one more argument, Pieces::Kept or Pieces::Dropped, and the loop skips append_to_pieces when the pieces are dropped. I use an enum rather than a bool so that the two calls can be read without looking up the parameter. For the four runs above, join_text_lines then makes three calls of join_texts instead of five and copies no run. It still has to return plain runs, so it moves each one out of its record, in order.

On the reading side, line_of moves the colour and font name out of its piece today. That is no longer safe, because for a line in one face the argument is now the run itself, and the block still needs those strings. I make line_of take a const reference and copy them. A small function, add_lines, then appends either one line for the whole run or one line for each piece, so the meaning of an empty list is interpreted in one place.

Order matters in merge_text_runs as well. Both places that open a block move r into blocks first and read joined.pieces[m] afterwards. With the run doubling as its own piece, that order would produce a line with empty text. The two places contain the same statements, so I fold them into one local function that adds the lines first and moves the run last. In the stacking case the lines are already added before r.text is used, and that stays so. The test for a new block is untouched, so broken coordinates such as NaN take the same path as before.

Neither function that callers use changes its signature, and an empty input still gives an empty list from both. The order of lines, blocks and pieces is kept, because records are appended at the same moments at which merged gained an entry. What callers get back is therefore the same as today, with fewer joins and fewer copies of runs behind it.

A test should pin down the lines of a block, since that is where a mistake would show. A line in one face must give exactly one entry, with the block's text, colour and font name all filled in. A line that goes from regular to bold and back must give three entries in reading order, with the first one holding only the text before the bold run. A second line stacked under the first should be covered in both forms, and join_text_lines should give the same runs for a line with a change of face as merge_text_runs works from when it uses the same Typography.

@@ -289,16 +289,45 @@
   return a.font_name == b.font_name && std::fabs(a.font_size - b.font_size) <= 0.5f;
 }
 
-// The merged runs of stage 3 and, for each, its pieces: the stretches of
-// the line in one font and size, joined by the same rules.
-struct JoinedLines {
-  std::vector<RawTextRun> merged;
-  // Parallel to `merged`: pieces[i] belongs to merged[i] and holds at least one piece, left to
-  // right.
-  std::vector<std::vector<RawTextRun>> pieces;
+// A merged run of stage 3 with its pieces: the stretches of the line in one
+// font and size, joined by the same rules.
+struct JoinedLine {
+  RawTextRun run;
+  // Left to right. Empty while the whole run is in one face: the run is then its own only piece,
+  // and its text need not be joined a second time.
+  std::vector<RawTextRun> pieces;
 };
 
-JoinedLines join_lines(std::vector<RawTextRun> runs, Typography typography) {
+// Whether join_lines records the pieces. When dropped, every `pieces` stays empty, also where the
+// face changes.
+enum class Pieces { Dropped, Kept };
+
+// Joins `cur` to the right end of `into`. The text goes first, because its gap is measured from the
+// box as it stands before `cur` widens it.
+void append_run(RawTextRun& into, const RawTextRun& cur, bool spaced_pair, const LineMetrics& m,
+                Typography typography) {
+  into.text = join_texts(into.text, cur.text, cur.x - (into.x + into.width), spaced_pair, m, typography);
+  unite(into, cur);
+}
+
+// Brings the pieces of `line` up to date for `cur`, which must not have joined line.run yet: at the
+// first change of face the run so far becomes the first piece.
+void append_to_pieces(JoinedLine& line, const RawTextRun& cur, bool spaced_pair, const LineMetrics& m,
+                      Typography typography) {
+  // Only the latest piece is compared, so a bold word inside regular text gives three pieces.
+  const bool same = same_face(line.pieces.empty() ? line.run : line.pieces.back(), cur);
+  if (!same) {
+    if (line.pieces.empty()) line.pieces.push_back(line.run);
+    // Copied, not moved: the whole run still needs `cur`.
+    line.pieces.push_back(cur);
+  } else if (!line.pieces.empty()) {
+    // The gap is measured from the piece's own right edge, which may differ from that of the
+    // whole run.
+    append_run(line.pieces.back(), cur, spaced_pair, m, typography);
+  }
+}
+
+std::vector<JoinedLine> join_lines(std::vector<RawTextRun> runs, Typography typography, Pieces keep) {
   // Stage 1: top of the page first, then left to right.
   std::stable_sort(runs.begin(), runs.end(), [](const RawTextRun& a, const RawTextRun& b) {
     if (a.baseline > b.baseline) return true;
@@ -339,8 +368,7 @@
   }
 
   // Stage 3: joining within lines.
-  JoinedLines out;
-  std::vector<RawTextRun>& merged = out.merged;
+  std::vector<JoinedLine> out;
   for (auto& bucket : buckets) {
     auto& line = bucket.runs;
     // Sorted again, because runs with slightly different baselines entered the bucket by height
@@ -366,59 +394,59 @@
     std::vector<bool> single(n);
     for (size_t i = 0; i < n; ++i) single[i] = trimmed_chars(line[i].text) < 2;
 
-    // Where this line's runs begin in `merged`; without it the first run could join the end of the
+    // Where this line's runs begin in `out`; without it the first run could join the end of the
     // line before.
-    const size_t start = merged.size();
+    const size_t start = out.size();
     for (size_t i = 0; i < n; ++i) {
       RawTextRun& cur = line[i];
-      if (merged.size() > start) {
-        RawTextRun& last = merged.back();
+      if (out.size() > start) {
+        RawTextRun& last = out.back().run;
         float gap = cur.x - (last.x + last.width);
         // An overlap is accepted up to the narrower width, or 2 if that is less. With widths 40
         // and 6, a gap of -5 joins and one of -10 starts a new run.
         if (gap <= L.column_gap && gap >= -fmax_(fmin_(last.width, cur.width), 2.0f)) {
           bool spaced_pair = i > 0 && single[i - 1] && single[i];
-          RawTextRun& piece = out.pieces.back().back();
-          // Only the latest piece is compared, so a bold word inside regular text gives three
-          // pieces. The gap is measured from the piece's own right edge, which may differ from
-          // that of the whole run.
-          if (same_face(piece, cur)) {
-            piece.text = join_texts(piece.text, cur.text, cur.x - (piece.x + piece.width), spaced_pair, M[i], typography);
-            unite(piece, cur);
-          } else {
-            // Copied, not moved: the whole run still needs `cur` below.
-            out.pieces.back().push_back(cur);
-          }
-          last.text = join_texts(last.text, cur.text, gap, spaced_pair, M[i], typography);
-          unite(last, cur);
+          // The pieces go first, since they may need the run as it stands before `cur` joins it.
+          if (keep == Pieces::Kept) append_to_pieces(out.back(), cur, spaced_pair, M[i], typography);
+          append_run(last, cur, spaced_pair, M[i], typography);
           continue;
         }
       }
-      // The piece takes its copy first, because the next line moves `cur` away.
-      out.pieces.push_back({cur});
-      merged.push_back(std::move(cur));
+      out.push_back(JoinedLine{std::move(cur), {}});
     }
   }
   return out;
 }
 
-// Moves the colour and font name out, so a piece can be turned into a line only once. Width,
-// height and font size are raised to at least 4.
-TextLine line_of(RawTextRun& piece) {
+// Copies the colour and font name, because the piece may be the whole run, which its block still
+// needs. Width, height and font size are raised to at least 4.
+TextLine line_of(const RawTextRun& piece) {
   return TextLine{normalize_recognized_text(piece.text), piece.x, piece.y, fmax_(piece.width, 4.0f),
-                  fmax_(piece.height, 4.0f), fmax_(piece.font_size, 4.0f), std::move(piece.color),
-                  std::move(piece.font_name)};
+                  fmax_(piece.height, 4.0f), fmax_(piece.font_size, 4.0f), piece.color,
+                  piece.font_name};
+}
+
+// Appends one line for each piece of `line`, or one for the whole run when it is in one face.
+void add_lines(std::vector<TextLine>& lines, const JoinedLine& line) {
+  if (line.pieces.empty()) {
+    lines.push_back(line_of(line.run));
+    return;
+  }
+  for (const auto& piece : line.pieces) lines.push_back(line_of(piece));
 }
 
 }  // namespace
 
 std::vector<RawTextRun> join_text_lines(std::vector<RawTextRun> runs, Typography typography) {
-  return join_lines(std::move(runs), typography).merged;
+  std::vector<JoinedLine> joined = join_lines(std::move(runs), typography, Pieces::Dropped);
+  std::vector<RawTextRun> out;
+  out.reserve(joined.size());
+  for (auto& line : joined) out.push_back(std::move(line.run));
+  return out;
 }
 
 std::vector<TextBlock> merge_text_runs(std::vector<RawTextRun> runs) {
-  JoinedLines joined = join_lines(std::move(runs), Typography::Ascii);
-  std::vector<RawTextRun>& merged = joined.merged;
+  std::vector<JoinedLine> joined = join_lines(std::move(runs), Typography::Ascii, Pieces::Kept);
 
   // Stage 4: stacking lines into blocks. A stacked block's text is kept in
   // its recognised form: normalising "A \n B" equals normalising A and B on
@@ -429,13 +457,17 @@
   // second line is stacked on.
   std::vector<bool> recognized;
   std::vector<std::vector<TextLine>> lines;
-  for (size_t m = 0; m < merged.size(); ++m) {
-    RawTextRun& r = merged[m];
+  // The lines are read before the run is moved into its block, since the run may be its own piece.
+  const auto open_block = [&](JoinedLine& line) {
+    lines.emplace_back();
+    add_lines(lines.back(), line);
+    blocks.push_back(std::move(line.run));
+    recognized.push_back(false);
+  };
+  for (auto& line : joined) {
+    RawTextRun& r = line.run;
     if (blocks.empty()) {
-      blocks.push_back(std::move(r));
-      recognized.push_back(false);
-      lines.emplace_back();
-      for (auto& piece : joined.pieces[m]) lines.back().push_back(line_of(piece));
+      open_block(line);
       continue;
     }
     // Only the latest block is tried. In side-by-side columns the second column's line is level
@@ -452,13 +484,10 @@
                      std::fabs(p.x - r.x) > fmin_(20.0f, fmax_(4.0f, 1.1f * s)) ||
                      overlap / fmax_(fmin_(p.width, r.width), 1.0f) < 0.2f;
     if (new_block) {
-      blocks.push_back(std::move(r));
-      recognized.push_back(false);
-      lines.emplace_back();
-      for (auto& piece : joined.pieces[m]) lines.back().push_back(line_of(piece));
+      open_block(line);
       continue;
     }
-    for (auto& piece : joined.pieces[m]) lines.back().push_back(line_of(piece));
+    add_lines(lines.back(), line);
     std::string a = recognized.back() ? std::move(p.text) : normalize_recognized_text(trim_end_ws(p.text));
     std::string b = normalize_recognized_text(trim_start_ws(r.text));
     // An empty side adds no line break, so blank lines leave no empty rows in the text.
